closeGracefully() has no end if the peer stops reading. The queued bytes never leave, the connection stays open, and it keeps its place among the live ones, which acceptPending() limits. A graceful close should be given up and reset after 10 seconds in which no queued bytes go out, and after two minutes in any case. While it is under way, it should send only what was queued when it began: sendRaw() and sendBytes() refuse more, even if the connection is unmuted, and frames received behind the one that caused the close are ignored. Calling it again must not extend the wait.

At present closeGracefully() sets m_muted, calls disconnectFromHost() and runs finish() only if the socket is already unconnected at that point. If bytes are still queued, the socket goes into ClosingState and waits until they have been written. Nothing in the function limits that wait. A peer that keeps its TCP connection open but never reads therefore keeps our object alive for as long as it likes.

This matters because acceptPending() keeps a connection in its list of live ones until the closed signal arrives, and it resets new sockets once that list is full. A few clients that stop reading can therefore use up the places of a simulated device. The amount that can wait is considerable too: sendBytes() starts to refuse only when bytesToWrite() is above kMaxPendingBytes, which is 32 MiB.

There is a second weakness in the same promise. The header says that input is ignored during a graceful close, but the frame loop in onReadyRead() tests only m_closing. That flag is still false while the queue drains, so if one read delivers several frames and the handler of the first closes gracefully, the loop goes on to dispatch the others. Setting m_muted does not help here, because the loop condition does not look at it.

The third weakness concerns the queue itself. sendBytes() refuses when m_muted is set, but sendRaw() tests only m_closing, so raw bytes can still join a queue that is meant to run empty. setMuted() is also public, and a call with false during the close opens sendBytes() again. With a time limit based on progress this becomes more important, since additional bytes would count as progress and keep the close going.

All of these places need the same answer: is a graceful close under way? I cannot add a member, because the class declaration stays as it is, and m_muted is the wrong thing to ask, since a plain mute sets it as well. The socket already knows. Its state is ClosingState from disconnectFromHost() until the queue is gone or the socket is aborted, so a small file-local isLingering() that compares the state is enough. It also gives the right answer if somebody calls setMuted(false) in between.

For the limit I prefer a timer that measures progress to a single fixed deadline. A short deadline would cut off a slow client that is still taking a large answer, while a long one would hold a dead connection for no reason. The stall timer therefore runs for kCloseStallMs, 10 seconds, and starts again on every bytesWritten of the socket. As long as the peer takes data at reasonable intervals, the timer does not fire.

Progress alone is still not a complete bound, because a peer that takes a few bytes every few seconds could restart the timer again and again. A second limit, kCloseTotalMs, covers the whole close with two minutes and is not restarted. This does mean that a very slow but honest reader of a large backlog can lose the end of it. For a simulator that probably runs on a local network, I accept that in return for a close that always ends.

When either limit is reached, the timer calls drop(), which closes at once with a reset and discards what is left. I do not want to call finish() directly, because the socket would then still be trying to send until the object is deleted. drop() is also the ordinary way to give up a connection, so owners learn of it as they do for any other drop. It is not bad input, so badInput stays out of it and the owner's count of bad connections is not affected.

Take a close with 20 MB queued and a peer that stops reading for good. Under the present lines the state is ClosingState after disconnectFromHost(), the test for UnconnectedState fails, and the function returns with nothing left to end the wait. Under the new lines limitLinger() starts both timers, and 10 seconds after the last bytesWritten the connection is dropped. If the peer takes 1 MB every 3 seconds instead, the stall timer is restarted each time, and the 20 MB are through after about a minute, well inside the two minutes.

For the input side, suppose one read delivers a frame whose handler queues an answer and closes gracefully, followed by a second frame. Today m_closing is false after the first, so m_decoder.next() returns the second and dispatch() handles it. With the new condition isLingering() is true after the first, and the loop stops before it asks the decoder again. Malformed bytes behind the closing frame are not parsed either, so they can no longer turn a graceful close into a drop that loses the answer.

The edge cases in closeGracefully() are mostly about order. With an empty queue the socket may be unconnected when disconnectFromHost() returns, and then finish() runs as before and no timer is created. disconnectFromHost() may also have led to finish() through a socket signal, which is why m_closing is tested again before limitLinger() is called. A second call while the queue drains sets m_muted again and returns, so it neither adds timers nor moves the limits.

Lifetime is simple. The stall timer is a child of the connection, and the connection is the context object of both signal connections and of the single shot for the total limit, so none of them can call into a deleted object. A timeout between finish() and the actual deletion is harmless, because drop() returns at once when m_closing is set. The comment at the top of the file has to mention the limits, since drop() can now also be reached from a timer.

A test should connect a client that never reads, queue more than the kernel buffers hold, call closeGracefully(), and expect exactly one closed signal after roughly the stall limit. A second one should let the client read slowly for longer than 10 seconds and check that every queued byte arrives. I would also pin down that sendRaw() returns false during the close but still works on a connection that is merely muted, and that a second frame in the same write as the closing one never reaches handleFrame().

@@ -3,12 +3,50 @@
  * keep-alives itself and passes the rest to the subclass through handleFrame(). Outgoing frames go
  * straight to the socket's write buffer. A connection ends in finish(), reached from socket
  * signals, drop() or closeGracefully(); m_closing makes it run once and stops the read loop.
+ * Between closeGracefully() and finish() the connection lingers: the socket empties its queue,
+ * nothing is added to it and no further frame is dispatched. Timers bound that phase and call
+ * drop() when the peer doesn't take the queued bytes in time.
  */
 #include "framedconnection.h"
+
+#include <QTimer>
 
 namespace devsim {
 
 namespace wire = dravik::wire;
+
+namespace {
+
+// Limits of a graceful close. The first one starts anew whenever some queued bytes go out, so it
+// only ends a close that makes no progress. The second one covers the whole close, so a peer that
+// takes a few bytes now and then can't hold the connection for good.
+constexpr int kCloseStallMs = 10 * 1000;
+constexpr int kCloseTotalMs = 2 * 60 * 1000;
+
+// True while a graceful close waits for the queue to empty. This asks the socket and not m_muted,
+// which a plain mute sets as well and which setMuted(false) may clear in the meantime.
+bool isLingering(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Drops a lingering connection when one of the limits is reached. The connection is the context
+// of every call made here, so nothing fires after it is gone; a timeout between finish() and the
+// deletion finds drop() without effect.
+void limitLinger(QTcpSocket &socket, FramedConnection *connection)
+{
+    auto *stall = new QTimer(connection);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, connection, &FramedConnection::drop);
+    // start() on a running timer begins the interval again.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, connection, [stall] { stall->start(); });
+    stall->start();
+
+    QTimer::singleShot(kCloseTotalMs, connection, &FramedConnection::drop);
+}
+
+} // namespace
 
 FramedConnection::FramedConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -29,7 +67,7 @@
 
 bool FramedConnection::sendBytes(const std::vector<uint8_t> &frame)
 {
-    if (m_closing || m_muted)
+    if (m_closing || m_muted || isLingering(*m_socket))
         return false;
     // Checked before the write, so one frame may still take the queue past the limit; the next
     // send then drops the connection.
@@ -44,6 +82,10 @@
 bool FramedConnection::sendRaw(const QByteArray &bytes)
 {
     if (m_closing)
+        return false;
+    // A plain mute doesn't stop raw bytes, but a graceful close only sends what was queued
+    // before it.
+    if (isLingering(*m_socket))
         return false;
     return m_socket->write(bytes) == bytes.size();
 }
@@ -81,8 +123,9 @@
         m_decoder.append(reinterpret_cast<const uint8_t *>(buffer), size_t(n));
         wire::FrameView frame;
         // One read may complete several frames or none; the decoder keeps a partial frame for the
-        // next read. m_closing is tested each time because a handler may close the connection.
-        while (!m_closing && m_decoder.next(frame)) {
+        // next read. Both closing tests are made each time because a handler may close the
+        // connection, at once or gracefully; the frames behind the current one are then ignored.
+        while (!m_closing && !isLingering(*m_socket) && m_decoder.next(frame)) {
             if (!dispatch(frame)) {
                 // A handler that has already dropped the connection and then returns false isn't
                 // reported as bad input.
@@ -122,10 +165,19 @@
     if (m_closing)
         return;
     m_muted = true;
+    // A repeated call leaves the close that is under way, and its limits, as they are.
+    if (isLingering(*m_socket))
+        return;
     m_socket->disconnectFromHost();
     // With nothing left to send, the socket may already be unconnected here.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
+        return;
+    }
+    // A socket signal may have run finish() from inside disconnectFromHost(). Otherwise bytes are
+    // still queued, and a peer that doesn't read them must not keep the connection alive.
+    if (!m_closing)
+        limitLinger(*m_socket, this);
 }
 
 void FramedConnection::finish()
